The error alert can fail to reach the user. A sheet that opens while an alert is up covers it, for example the setup assistant at launch when an error is already present. An error that replaces the displayed one just before the user clicks "Compris" is cleared without ever being shown. The open alert should come in front of a sheet that opens after it, and dismissing an alert should clear only the message it displayed, so that a newer error gets its own alert. A dismissed alert should also not call back into a window being destroyed.

The alert exists so that an error in the model is seen and acknowledged. `syncAlert()` opens a `QMessageBox` for a new error, replaces the text of an open one, or dismisses it. All three branches treat the alert as correctly placed once it is open, and the `finished` handler treats the model's error as the one on screen. Neither assumption always holds.

The first problem is placement. `alertHost()` looks at `QApplication::activeModalWidget()` and chooses the sheet in front, and its comment gives the reason: the message must not be hidden behind that sheet. However, it is called only when the `QMessageBox` is constructed. When an alert is already open, the present code only replaces its text or dismisses it. A sheet that opens later is a sibling of an alert parented to the window, it is shown after the alert, and nothing brings the alert forward again.

This can happen in an ordinary launch. The model opens the setup assistant at the main window's first appearance while setup is incomplete. Suppose the error is "A" when the window is built. The `refresh()` at the end of the constructor opens the alert with the window as its parent. Later the assistant's flag is set, and the next `refresh()` shows the assistant and then calls `syncAlert()`. Today `m_alert->text()` is "A" and the error is "A", so neither remaining branch applies and the alert stays behind the assistant.

With the new code, the same `syncAlert()` call asks `frontModalOver(this)` for the modal widget in front. That is the assistant, which is not the alert, so `moveAlert()` makes the assistant the alert's parent and shows the alert again. The message is then in front, and since the alert is window-modal it blocks the assistant until the user answers it. On the next refresh the modal widget in front is the alert itself, so the condition is false and nothing moves.

The second problem is the dismissal. The `finished` handler calls `m_model.setError(std::nullopt)` whatever the model holds at that moment. The model notifies its views at most once per event-loop turn, so there is a short interval in which the error has changed but the alert still shows the previous text. Take an alert showing "A", an error that becomes "B", and a click on "Compris" before the refresh. Today the handler clears "B", the refresh that follows finds no error, and the user never learns about it.

With the new handler, the standing error "B" has a message and differs from `alert->text()`, which is "A", so the handler returns without touching the model. The notification caused by "B" is still due, and the refresh it triggers finds `m_alert` null and an error wanted, so it opens a second alert with "B". If the error is still "A" when the user clicks, the comparison finds no difference and the error is cleared as before.

An empty message needs care. `syncAlert()` treats it as no error, so it calls `done(0)` on the open alert, and today the handler then turns the empty string into `std::nullopt`. A plain test for equality with the alert's text would leave the empty string in the model. I therefore keep the error only when it has a message and that message differs from the one shown. The rule for what counts as a message is now needed in two places, so it moves into `hasMessage()`.

The third problem concerns destruction. The destructor disconnects the alert through `m_alert`, but the `finished` handler sets `m_alert` to null while the alert, which has `Qt::WA_DeleteOnClose`, still waits for its deferred deletion. If the window is destroyed in that interval, the alert is deleted as a descendant of the window, and its `destroyed` handler schedules `MainWindow::refresh` on an object whose `MainWindow` part has already been destroyed. The destructor has no pointer left with which to prevent this.

The simplest remedy is for the alert to drop its connections to the window as soon as it finishes. Qt keeps a functor slot alive while it runs, so calling `alert->disconnect(this)` inside the handler is safe. The `destroyed` handler exists for an alert that leaves with its sheet without being answered, and such an alert never goes through `finished`, so that path keeps working. After a normal dismissal no extra refresh is needed, because either clearing the error or the newer error already causes one.

For the placement I considered closing the alert and building another one over the new sheet. That would mean closing it without running the handler that clears the error, and whoever holds the pointer from `errorAlert()` would be left with a dying object. `setParent()` with the existing window flags hides the dialog without emitting `finished`, keeps its text, button and connections, and needs only a `show()` afterwards. I also considered holding back sheets while an alert is open, but that would change when the assistant appears, which nobody needs.

`alertHost()` cannot be reused directly for the move. When the modal widget in front belongs to another window, it falls back to `this`, and moving an alert from its sheet to the window on that answer would put it behind the sheet. The helper therefore returns null when no modal widget stands over the window, and the move happens only for a real one. `alertHost()` keeps its fallback and uses the same helper, so there is one walk up the parents. Starting that walk at the modal widget's parent changes nothing for `alertHost()`, since a modal widget that is the window itself still yields the window.

An alert that has been moved follows the rule already written for an alert opened over a sheet. If the sheet closes first, the alert is deleted with it and the `destroyed` handler schedules a refresh, which shows the standing error again over whatever is then in front. The order inside `refresh()` matters too: the sheets have to be synchronised before the alert, so that a sheet opened in the same pass is already modal when `syncAlert()` looks for it. I note that next to the call, because reordering it would bring the problem back without any visible sign in the code.

The helpers are free functions in the anonymous namespace, which suits them because they use no member of `MainWindow`. The class interface stays as it is, and the accessors that tests and screenshots use return the same kinds of objects.

Tests should pin down three things. With an error set first and a sheet flag set afterwards, `errorAlert()` should be the same object as before, visible, with the sheet as its parent, and the error should still be in the model. With "A" displayed and "B" set, finishing the alert before events are processed should leave "B" in the model, and processing events should then open an alert with the text "B". Finally, destroying the window straight after finishing an alert should complete cleanly, preferably under a sanitizer or a Qt build with assertions.

@@ -74,6 +74,33 @@
                                    QStringLiteral("point.3.connected.trianglepath.dotted"),
                                    QStringLiteral("sparkles")};
     return icons;
+}
+
+// An empty message counts as no error.
+bool hasMessage(const std::optional<QString>& error)
+{
+    return error && !error->isEmpty();
+}
+
+// The modal widget in front, when it stands over `window`: a sheet, a dialog over a sheet, or the
+// error alert itself. Null when there is none, or when it belongs to another window.
+QWidget* frontModalOver(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return nullptr;
+    for (const QWidget* widget = modal->parentWidget(); widget; widget = widget->parentWidget())
+        if (widget == window)
+            return modal;
+    return nullptr;
+}
+
+// Brings an open alert in front of `host`. Changing the parent hides the alert without finishing
+// it, so its handlers do not run and the error stays in the model.
+void moveAlert(QMessageBox* alert, QWidget* host)
+{
+    alert->setParent(host, alert->windowFlags());
+    alert->show();
 }
 } // namespace
 
@@ -134,8 +161,9 @@
     refresh();
 }
 
-// Disconnects the alert's finished and destroyed handlers from this window, so they do not touch
-// the model or schedule a refresh while the window is being torn down.
+// Disconnects the open alert's finished and destroyed handlers from this window, so they do not
+// touch the model or schedule a refresh while the window is being torn down. An alert that has
+// finished but is not deleted yet is no longer in m_alert; it dropped its handlers when it finished.
 MainWindow::~MainWindow()
 {
     if (m_alert)
@@ -306,6 +334,7 @@
         m_outgoingSheet, m_model.showOutgoingTest(),
         [this] { return new OutgoingCallTestWindow(m_model, this); },
         [this] { m_model.setShowOutgoingTest(false); });
+    // After the sheets, so that an open alert is brought in front of a sheet that opened just above.
     syncAlert();
     refreshUrgentBanner();
 }
@@ -338,13 +367,13 @@
     }
 }
 
-// There are three cases: open an alert for a new error, replace the text of the open one, or
-// dismiss it. An empty message counts as no error. Example: "A" then "B" while the alert is open
-// only changes its text.
+// There are three cases: open an alert for a new error, bring the open one up to date, or dismiss
+// it. Bringing it up to date means replacing its text and moving it in front of a sheet that opened
+// after it. Example: "A" then "B" while the alert is open only changes its text.
 void MainWindow::syncAlert()
 {
     const std::optional<QString>& error = m_model.error();
-    const bool wanted = error && !error->isEmpty();
+    const bool wanted = hasMessage(error);
     if (wanted && !m_alert) {
         auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Orlea"), *error,
                                       QMessageBox::NoButton, alertHost());
@@ -353,10 +382,18 @@
         alert->addButton(QStringLiteral("Compris"), QMessageBox::AcceptRole);
         alert->setAttribute(Qt::WA_DeleteOnClose);
         alert->setWindowModality(Qt::WindowModal);
-        // Any way of finishing the alert, including "Compris", clears the model's error.
+        // Any way of finishing the alert, including "Compris", clears the error it showed. An error
+        // that arrived since the last refresh was never on screen: it stays in the model, and the
+        // refresh already due for it opens its own alert.
         connect(alert, &QMessageBox::finished, this, [this, alert] {
+            // The alert lives on until its deferred deletion. Dropping its handlers now keeps them
+            // from reaching a window that is torn down before that.
+            alert->disconnect(this);
             if (m_alert == alert)
                 m_alert = nullptr;
+            const std::optional<QString>& standing = m_model.error();
+            if (hasMessage(standing) && *standing != alert->text())
+                return;
             m_model.setError(std::nullopt);
         });
         // An alert that leaves with its sheet comes back over the window while the error stands.
@@ -364,9 +401,14 @@
                 [this] { QTimer::singleShot(0, this, &MainWindow::refresh); });
         m_alert = alert;
         alert->show();
-    } else if (wanted && m_alert->text() != *error) {
-        m_alert->setText(*error);
-    } else if (!wanted && m_alert) {
+    } else if (wanted) {
+        if (m_alert->text() != *error)
+            m_alert->setText(*error);
+        // A sheet that opened after the alert would cover it. While the alert itself is in front,
+        // or the modal widget in front belongs to another window, it stays where it is.
+        if (QWidget* front = frontModalOver(this); front && front != m_alert.data())
+            moveAlert(m_alert, front);
+    } else if (m_alert) {
         QMessageBox* alert = m_alert;
         m_alert = nullptr;
         // m_alert is emptied first, so the finished handler's check fails, but it still clears the
@@ -375,17 +417,14 @@
     }
 }
 
-// Walks up from the active modal widget's parents; only a modal widget inside this window hosts
-// the alert. A modal widget elsewhere, or none, falls back to the window.
+// Where a new alert opens: only a modal widget over this window hosts it. A modal widget elsewhere,
+// or none, falls back to the window.
 QWidget* MainWindow::alertHost()
 {
     // Over the sheet the user is working in, so the message is not hidden behind it. Should that sheet
-    // close first, the alert goes with it and the next refresh shows it again over the window.
-    QWidget* modal = QApplication::activeModalWidget();
-    for (QWidget* widget = modal; widget; widget = widget->parentWidget())
-        if (widget == this)
-            return modal;
-    return this;
+    // close first, the alert goes with it and the next refresh shows it again over what is in front.
+    QWidget* modal = frontModalOver(this);
+    return modal ? modal : this;
 }
 
 // Both applicationStateChanged and changeEvent can report the same activation; the flag limits it
